The stop latency benchmark mixes one measurement with the statistics over many. The inner loop installs a `doEvents` handler, starts the computation, uses an epoch time point to mean "never pressed" and updates the totals. The handler refers to variables of a single pass but is cleared only after all the passes. Separately, two benchmarks each spell out the same `points_per_s` rate. Please make one stop measurement readable on its own, with its handler gone once it ends, and have the rate defined once. Benchmark names, arguments, counters and their meaning must stay the same, so that results remain comparable.

The inner loop of the stop latency benchmark does two jobs. For each `at` from 1 to 40 it performs a full measurement: it reads `doEventsCalls()`, installs `onDoEvents`, clicks `Command1`, and computes the time between the click on `Command2` and the return. In the same block it folds the result into `longest`, `sum` and `stops`. To see what is being timed, a reader has to separate the two by hand.

The handler's lifetime is the weakest point. The lambda captures by reference, and `start` and `pressed` both belong to a single pass of the inner loop, while `at` belongs to the loop as a whole. `window.host.onDoEvents` is set to `nullptr` only after both loops have finished. Between passes, and after the last one, the host therefore holds a handler whose references to `start` and `pressed` are dead. This looks harmless today, because the next thing each pass does is read a count and install a fresh handler, but it holds only as long as nobody puts a call that yields in between.

The second awkward detail is how a missing press is represented. `pressed` starts as `Clock::time_point{}`, and the later comparison with that value decides whether a stop happened. A computation that ends before its `at`-th yield never triggers the press, so the case is legitimate and must be skipped. An optional value states that directly, while an epoch time point requires the reader to know the convention.

I move the single measurement into a function, `stopToReturnMs`, which takes the window and the yield number and returns `std::optional<double>`. It installs the handler, clicks, takes the time, clears the handler and returns either the milliseconds or `std::nullopt`. Handler and captured locals then live in the same scope, and the handler is cleared before they go away. The benchmark keeps its two loops and the statistics. This needs the `<optional>` header, and the local `Clock` alias moves with the code that uses it, since leaving it behind would leave an unused alias.

The order of the clock readings matters, because they are the result. The present code reads the clock for the end of the interval just after the click on `Command1` returns, once it has checked `pressed`. The function reads it immediately after the click and before it clears the handler, so the cost of destroying the `std::function` target is not counted as latency. The starting point stays where it is: `pressed` is set just before the click on `Command2`.

Take a pass where `doEventsCalls()` is 120 at the start and `at` is 3. In both versions the handler presses stop when the count reaches 123, because the difference is compared with `at` for equality. If the click returns 4 ms after the press, the present block computes `ms` as 4, and the function returns 4. If a second pass gives 6 ms, `longest` is 6, `sum` is 10, `stops` is 2 and `mean_ms` is 5 either way. If the computation yields only twice, nothing is pressed: today the epoch comparison skips the pass, and with the function the empty optional does. `stops` does not grow in either case.

The other duplication is the `points_per_s` counter. The computation benchmark and the sweep benchmark both multiply a number of points by `state.iterations()`, cast to `double`, and wrap the product in a `benchmark::Counter` with `kIsRate`. Only the points per iteration differ, so that becomes the argument of a small helper, `countPoints`. The counter name and the flag are then written once, and the two rates cannot drift apart in meaning.

The numbers are unchanged. With a magnification of 1 the run has 501 points, so the computation passes 2.0 * 20000 * 501, which is 20,040,000 per iteration; over 3 iterations the counter holds 60,120,000 before the library turns it into a rate, as it does now. The sweep passes 501, and 1000 iterations give 501,000. The multiplication keeps its left-to-right order, and the `int` from `points()` converts to `double` exactly. The helper has to be called after the timing loop, where both counters are already set.

I considered a scope guard that clears `onDoEvents` on every exit path. It would be more machinery than this needs: `Form::click` is documented as a boundary that lets nothing escape, so the plain assignment after the click is reached. I also leave the numeric setting of the latency benchmark, with its `wide` and `ticked` decoding, as it is. Splitting it into two arguments would change the benchmark names, and earlier results would no longer line up.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that it builds without warnings about unused names, that the list of benchmarks is identical, and that `stop_to_return_ms`, `mean_ms` and `points_per_s` still appear. The latencies themselves vary with the machine, so they should be compared for magnitude and not for equality.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/forms.h"
 #include "interference/form3.h"
@@ -53,6 +54,34 @@
   Form3& form() { return *static_cast<Form3*>(app.windows().find("Form3")); }
 };
 
+// The rate of screen points computed, `perIteration` of them in each iteration; called
+// after the timing loop.
+void countPoints(benchmark::State& state, double perIteration) {
+  state.counters["points_per_s"] = benchmark::Counter(
+      perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One "2 - Начать расчет" with "Остановить" pressed at its `at`-th yield: the milliseconds
+// from the press to the return of the click, or nothing when it ended before that yield.
+std::optional<double> stopToReturnMs(Window& window, long long at) {
+  using Clock = std::chrono::steady_clock;
+  Form3& f = window.form();
+  const long long start = window.host.doEventsCalls();
+  std::optional<Clock::time_point> pressed;
+  window.host.onDoEvents = [&] {
+    if (window.host.doEventsCalls() - start == at) {
+      pressed = Clock::now();
+      f.click(f.Command2);
+    }
+  };
+  f.click(f.Command1);
+  const Clock::time_point returned = Clock::now();
+  // The handler refers to the locals above, so it goes with them.
+  window.host.onDoEvents = nullptr;
+  if (!pressed) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(returned - *pressed).count();
+}
+
 // "2 - Начать расчет" with the window's own settings: 2 intervals of 20 000 steps over
 // 500·ML + 1 points, with the pictures, the fields and the graph drawn.
 void BM_Computation(benchmark::State& state) {
@@ -62,9 +91,7 @@
     f.click(f.Command1);
     benchmark::DoNotOptimize(f.run()->Sint());
   }
-  state.counters["points_per_s"] =
-      benchmark::Counter(2.0 * 20000 * f.run()->points() * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  countPoints(state, 2.0 * 20000 * f.run()->points());
   state.counters["yields"] = static_cast<double>(window.host.doEventsCalls());
 }
 BENCHMARK(BM_Computation)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,7 +103,6 @@
 // intervals, 2 and 3 the same with the widest pictures (ML = 65) and the most fringe marks
 // (N = 10000), the graph drawn.
 void BM_StopLatency(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const bool wide = state.range(0) >= 2;
   const bool ticked = state.range(0) % 2 == 1;
   Window window(wide ? 65 : 1);
@@ -89,24 +115,13 @@
   long long stops = 0;
   for (auto _ : state) {
     for (long long at = 1; at <= 40; ++at) {
-      const long long start = window.host.doEventsCalls();
-      Clock::time_point pressed{};
-      window.host.onDoEvents = [&] {
-        if (window.host.doEventsCalls() - start == at) {
-          pressed = Clock::now();
-          f.click(f.Command2);
-        }
-      };
-      f.click(f.Command1);
-      if (pressed != Clock::time_point{}) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
-        longest = std::max(longest, ms);
-        sum += ms;
+      if (const std::optional<double> ms = stopToReturnMs(window, at)) {
+        longest = std::max(longest, *ms);
+        sum += *ms;
         ++stops;
       }
     }
   }
-  window.host.onDoEvents = nullptr;
   state.counters["stop_to_return_ms"] = longest;
   state.counters["mean_ms"] = stops > 0 ? sum / static_cast<double>(stops) : 0;
 }
@@ -131,9 +146,7 @@
     run.sweep(T, observer);
     T += 1e-9;
   }
-  state.counters["points_per_s"] = benchmark::Counter(
-      static_cast<double>(run.points()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  countPoints(state, run.points());
 }
 BENCHMARK(BM_Sweep)->Arg(1)->Arg(65);
 
